The canvas tests describe the screen upside down. Their comments say y grows upwards from the bottom edge, and the scene object called Top covers the bottom half of the screen while Bottom covers the top half. The expected rectangles are right, so the tests pass, but anyone using them to learn the layout rules will anchor elements to the wrong edge.

Describe the layout the right way up and keep the expected rectangles. Also check an element along the top edge, clicks near the top and bottom edges, and a child moved to its parent's bottom half.

The opening comment says that on a canvas y grows upwards from the bottom edge. The engine's UI layout works the other way round: an anchor of 0,0 is the parent's top left, 1,1 is its bottom right, and offsetMin is added as left and top. The immediate-mode GUI also has its origin at the top left. So the comment states a convention that the program does not follow, and the canvas tests repeat the mistake in their own words.

Bar in the canvas scaling test shows this with numbers. Both of its vertical anchors are 1 and its offsetMin is -100 on a screen 960 pixels high at half scale. The anchor lands at 960, the offset becomes -50, and the rectangle is y 910 with height 50. Those numbers are correct. The present comment calls 960 the top anchor, though, which makes Bar a strip along the top of the screen. With y running downwards it is a strip along the bottom.

The reparenting test carries the same error into its scene. The object named Top has vertical anchors 0.5 to 1, which is y 480 to 960, the bottom half of the screen. The object named Bottom has 0 to 0.5, which is y 0 to 480, the top half. The failure messages "under Bottom" and "under Top" would therefore send someone debugging a layout problem to the wrong half of the screen.

The paint test has a smaller instance. After the panel's offsetMin becomes 200, the panel is at y 100 with height 860, and the bar with anchors 0 to 0.5 is at y 100 with height 430. The comment says the bar takes the lower half. It starts at the same y as the panel, so it takes the upper half.

None of this makes a check fail, because the expected rectangles were worked out with the right arithmetic and only the words around them are wrong. That is why I leave every expected rectangle as it stands. Changing the numbers or the anchors to suit the comments would mean asserting a layout that the engine does not produce. The words have to follow the numbers.

For the reparenting test I swap the two names in the scene instead of swapping their anchors. The bar then moves under Top first, where y is 0 to 480, and its anchor at the parent's bottom edge gives 480 - 50 = 430. Next it moves under Bottom, where y is 480 to 960, and it returns to y 910. The sequence of rectangles is the same as today, 910, then 430, then 910, so the test still proves that the kept lookups are renewed after each move. Only the labels change, and they now match the screen.

Correct wording alone would leave the direction resting on comments, so I also want checks that make it plain. In the scaling test the only element sits at the edge where y is 960. I add a Header with both vertical anchors at 0 and an offsetMax of 100, which must come out as y 0 with height 50. Next to Bar at y 910, this shows both ends of the axis in one scene. It also covers a positive offsetMax, whereas Bar uses a negative offsetMin.

Rectangles alone do not show that pointer input uses the same direction. The headless backend's ClickRect clicks the centre of whatever rectangle it is given, so a test that reads a rectangle and clicks it never states where on the screen the click goes. The new click test uses fixed points instead: 270, 25 for the button along the top edge and 270, 935 for the one along the bottom edge. On the 540 by 960 screen the buttons cover y 0 to 50 and y 910 to 960, so both points are well inside their buttons.

After each click the test reads both counters. The first click must give 1 for the top button and 0 for the bottom one, and the second must leave the top at 1 and bring the bottom to 1. If input were mirrored against the layout, the first click would reach the wrong button and both counts would be wrong at once. The scene needs its own UiInputDispatcher, since the UI does not respond without an enabled one. Each button sits beside a UiImage that carries the layout, and two frames follow each click because the press and the release arrive in separate frames.

In the paint test, the rows around the last step show the bar starting at the panel's own y. I append a step that sets the bar's anchors to 0, 0.5 and 0.5, 1. The panel stays at 270, 100, 270, 860, and the bar must be drawn at 270, 530, 135, 430, because 100 + 430 is 530. It ends at 960, the panel's bottom edge. A child whose top edge differs from its parent's is what tells the upper half from the lower one. The step goes last because the changes add up, so the earlier rows keep their numbers.

The exact comparisons stay safe for the new values. The scale is one half, the anchors are 0, 0.5 or 1, and the products are whole numbers that a float holds exactly. There is no need for a tolerance in the new rectangle checks.

The opening comment also deserves more than one flipped word. It should say that rectangles and clicks are in screen pixels with y 0 on the top edge, that a Rect's x and y are its top left corner, and that anchor 0 is the parent's top and 1 its bottom. With those facts stated once, the comments at each test only need to explain their own arithmetic.

@@ -3,8 +3,9 @@
  * scene JSON. A canvas test writes its scene file, starts the engine and loads the scene, in that
  * order, then compares ScreenRect or the recorded draw calls with rectangles worked out by hand.
  * Clicks go to the headless backend and take effect in the frames that follow, so a test runs
- * frames before it reads a counter. On a canvas y grows upwards from the bottom edge, and a Rect
- * is x, y, width, height.
+ * frames before it reads a counter. Rectangles and clicks are in screen pixels, with y 0 on the
+ * top edge and growing downwards. A Rect is x, y, width, height, where x and y are its top left
+ * corner. Canvas anchors run the same way: 0 is the parent's top edge and 1 its bottom edge.
  */
 #include <gtest/gtest.h>
 
@@ -139,14 +140,52 @@
 TEST_F(GuiUiTest, CanvasScalesAnchoredRectsFromTheReferenceResolution) {
   Scene("Layout", R"({"objects": [
     {"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [1080, 1920], "matchWidthOrHeight": 0}],
-     "children": [{"name": "Bar", "components": [
-        {"type": "UiImage", "anchorMin": [0, 1], "anchorMax": [1, 1], "offsetMin": [0, -100], "offsetMax": [0, 0]}]}]}
-  ]})");
-  StartLayoutAtHalfSize();
-  // Read before any frame has run: the rectangle is worked out on request. The top anchor is at
-  // 960, and -100 reference pixels become -50, giving y 910 and height 50.
+     "children": [
+       {"name": "Header", "components": [
+         {"type": "UiImage", "anchorMin": [0, 0], "anchorMax": [1, 0], "offsetMin": [0, 0], "offsetMax": [0, 100]}]},
+       {"name": "Bar", "components": [
+         {"type": "UiImage", "anchorMin": [0, 1], "anchorMax": [1, 1], "offsetMin": [0, -100], "offsetMax": [0, 0]}]}]}
+  ]})");
+  StartLayoutAtHalfSize();
+  // Read before any frame has run: the rectangle is worked out on request. Bar hangs on the
+  // screen's bottom edge, y 960, and -100 reference pixels move its top edge up by 50, giving y 910
+  // and height 50.
   Rect r = engine->Find("Bar")->GetComponent<UiImage>()->ScreenRect();
   EXPECT_EQ(r, (Rect{0, 910, 540, 50})) << "half-size screen: 100 reference pixels become 50";
+  // Header hangs on the top edge, y 0, and its offset moves its bottom edge down by 50.
+  Rect header = engine->Find("Header")->GetComponent<UiImage>()->ScreenRect();
+  EXPECT_EQ(header, (Rect{0, 0, 540, 50})) << "anchor 0 is the top edge";
+}
+
+// Clicks and canvas rectangles must agree on which edge is the top. The points are fixed numbers,
+// not taken from ScreenRect, so a layout and an input that disagree cannot go unnoticed.
+TEST_F(GuiUiTest, ClicksNearTheTopAndBottomEdgesReachTheButtonsThere) {
+  Scene("Layout", R"({"objects": [
+    {"name": "Events", "components": [{"type": "UiInputDispatcher"}]},
+    {"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [1080, 1920], "matchWidthOrHeight": 0}],
+     "children": [
+       {"name": "TopButton", "components": [
+         {"type": "UiImage", "anchorMin": [0, 0], "anchorMax": [1, 0], "offsetMin": [0, 0], "offsetMax": [0, 100]},
+         {"type": "UiButton"}]},
+       {"name": "BottomButton", "components": [
+         {"type": "UiImage", "anchorMin": [0, 1], "anchorMax": [1, 1], "offsetMin": [0, -100], "offsetMax": [0, 0]},
+         {"type": "UiButton"}]}]}
+  ]})");
+  StartLayoutAtHalfSize();
+  int top = 0;
+  int bottom = 0;
+  engine->Find("TopButton")->GetComponent<UiButton>()->AddListener([&] { ++top; });
+  engine->Find("BottomButton")->GetComponent<UiButton>()->AddListener([&] { ++bottom; });
+  Frames(1);
+  // The buttons cover y 0 to 50 and y 910 to 960.
+  backend->Click({270, 25});
+  Frames(2);
+  EXPECT_EQ(top, 1);
+  EXPECT_EQ(bottom, 0);
+  backend->Click({270, 935});
+  Frames(2);
+  EXPECT_EQ(top, 1);
+  EXPECT_EQ(bottom, 1);
 }
 
 // Rectangles and canvases are looked up once and kept: moving an element under another parent
@@ -155,8 +194,8 @@
   Scene("Layout", R"({"objects": [
     {"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [1080, 1920], "matchWidthOrHeight": 0}],
      "children": [
-       {"name": "Top", "components": [{"type": "UiImage", "anchorMin": [0, 0.5], "anchorMax": [1, 1]}]},
-       {"name": "Bottom", "components": [{"type": "UiImage", "anchorMin": [0, 0], "anchorMax": [1, 0.5]}]},
+       {"name": "Top", "components": [{"type": "UiImage", "anchorMin": [0, 0], "anchorMax": [1, 0.5]}]},
+       {"name": "Bottom", "components": [{"type": "UiImage", "anchorMin": [0, 0.5], "anchorMax": [1, 1]}]},
        {"name": "Bar", "components": [
          {"type": "UiImage", "anchorMin": [0, 1], "anchorMax": [1, 1], "offsetMin": [0, -100], "offsetMax": [0, 0]}]}]}
   ]})");
@@ -166,16 +205,16 @@
   // test that they are renewed.
   Frames(1);
   EXPECT_EQ(bar->GetComponent<UiImage>()->ScreenRect(), (Rect{0, 910, 540, 50})) << "under the canvas";
-  // Bottom covers y 0 to 480, so the bar's top anchor falls to 480 and its lower edge to 480 - 50
+  // Top covers y 0 to 480, so the bar's bottom edge rises to 480 and its top edge to 480 - 50
   // = 430.
+  bar->SetParent(engine->Find("Top"), false);
+  Frames(1);
+  EXPECT_EQ(bar->GetComponent<UiImage>()->ScreenRect(), (Rect{0, 430, 540, 50})) << "under Top";
+  // Bottom covers y 480 to 960 and shares its bottom edge with the canvas, hence the same numbers
+  // as at the start.
   bar->SetParent(engine->Find("Bottom"), false);
   Frames(1);
-  EXPECT_EQ(bar->GetComponent<UiImage>()->ScreenRect(), (Rect{0, 430, 540, 50})) << "under Bottom";
-  // Top covers y 480 to 960 and shares its upper edge with the canvas, hence the same numbers as
-  // at the start.
-  bar->SetParent(engine->Find("Top"), false);
-  Frames(1);
-  EXPECT_EQ(bar->GetComponent<UiImage>()->ScreenRect(), (Rect{0, 910, 540, 50})) << "under Top";
+  EXPECT_EQ(bar->GetComponent<UiImage>()->ScreenRect(), (Rect{0, 910, 540, 50})) << "under Bottom";
 }
 
 // A paint works out each rectangle once and uses it for the element, its texts and its children:
@@ -208,8 +247,9 @@
       {"as loaded", [] {}, {0, 0, 540, 960}, {0, 0, 540, 480}},
       {"the parent's offset",
        [&] {
-         // 200 reference pixels are 100 on screen: the panel shrinks to 960 - 100 = 860, and the
-         // bar, itself unchanged, takes the lower half, 430.
+         // 200 reference pixels are 100 on screen: the panel's top edge moves down to y 100 and
+         // its height shrinks to 960 - 100 = 860. The bar, itself unchanged, takes the upper half
+         // of that, 430.
          panel->offsetMin = {0, 200};
        },
        {0, 100, 540, 860},
@@ -228,6 +268,15 @@
        },
        {270, 100, 270, 860},
        {270, 100, 135, 430}},
+      {"the child's anchors, to the parent's bottom half",
+       [&] {
+         // The bar now starts halfway down the panel, at 100 + 430 = 530, and ends at the panel's
+         // bottom edge, 960.
+         bar->anchorMin = {0, 0.5f};
+         bar->anchorMax = {0.5f, 1};
+       },
+       {270, 100, 270, 860},
+       {270, 530, 135, 430}},
   };
   for (const Step& step : steps) {
     step.change();
